The colour-table search and the rewriting copy each carry their own rules for how far a control word, `\bin` data or an escape reaches. The copy can put the new entry in the right place only while both sets of rules agree, and today a comment is all that asks for this. A later change to one side could misplace the entry or damage the page's text. Those rules should be stated once and used by both passes. The RTF that `RtfWithAutoColour` returns must stay exactly the same for every input.

The work happens in two passes over the same text. `FindColourTable` notes positions, namely the closing brace of the colour table and the end of the `\rtfN` word. The second loop then copies the text and compares its own `at` with such a position to decide where the entry goes. A position noted by the first pass is therefore useful only if the second pass stops at exactly that index.

At present each loop decides for itself how far to step. Both test `StartsControlWord`, advance past the backslash, call `text::ReadControlWord`, and then add the `\bin` length with the same `std::min` expression. Both also treat a backslash before a non-letter as two units. The file's opening comment says that the passes step alike, but nothing in the code makes them do so.

The two versions already differ in small ways. For a lone backslash at the very end, the first pass adds 2 and leaves `at` one past the size, while the second pass limits the length with `std::min`. This is harmless, because both loops end there. It does show how two copies of one rule drift apart, and the next difference might fall in the middle of a document.

If the passes did disagree, the result would be poor. The copy loop tests `at == tableEnd` for equality, so a step that jumps over that index means that the entry is not placed at all. The present code guards against part of this by cutting a control word's `end` back to `tableEnd`. The branch for escapes has no such guard, so the protection is incomplete as well as indirect.

I want one function that answers a single question: which token starts at this index, and where does it end? I call it `ReadToken`. It returns a small `Token` holding a `kind`, an `end` and the control word that was read, if there was one. `FindColourTable` needs to tell braces, semicolons and words apart, so these get kinds of their own. Everything else is `Other`.

The `\bin` rule moves into `ReadToken` as part of the word's extent. The raw bytes may hold braces or semicolons, and neither pass should ever look at them. When they belong to the token, a caller cannot forget to skip them. The limit stays as it is: at most the units that remain after the word, so `end` does not pass the end of the text.

Take the text `{\rtf1{\colortbl;\bin3 };}}x}`. The semicolon at index 16 counts as an entry, and `\bin3 ` starts at 17 and ends at 23. Its three bytes `};}` reach to 26, where the table's real closing brace stands. Today both loops compute 26 separately, and `spot.end` becomes 26 with `spot.entries` at 1. With `ReadToken` the word at 17 has `end` 26 in both passes, so both values stay the same and the copy arrives at the same index.

Escapes and ordinary text become `Other`. An escape is still two units, limited by the size of the text, so the second character of `\{` is not read as a brace. For ordinary text I let the token cover the whole run up to the next backslash, brace or semicolon, using `find_first_of`. Neither pass does anything with single characters inside such a run, so visiting them one at a time gains nothing.

Runs are safe for the position check, but this needs an argument. The table's end is the index of a closing brace, and a run stops before any brace. The other noted position is the end of the `\rtfN` word, where the next token begins by definition. Both passes start at 0 and take the same steps, so the copy reaches either index as the start of a token and cannot step over it.

The same argument makes the cut back to `tableEnd` unnecessary, so it goes. With a single reader its condition, a token that starts before `tableEnd` and ends after it, cannot hold. In the `\bin3` example it is already false today, because 26 is not greater than 26. Keeping it would suggest to the next reader that the passes may disagree, which is exactly what this work rules out.

The copy loop then becomes short. Consider the fragment `a\{b\cf0 c` inside a document. Today `a`, the pair `\{` and `b` are appended in turn, `\cf0 ` is replaced by `select`, and `c` follows. With tokens the ends are 1, 3, 4, 9 and 10, and the word token from 4 to 9 is the one replaced. The output is `a\{b`, then `select`, then `c`, just as before. `\plain` is still copied first and followed by `select`. Tokens that are not words have an empty name, so comparing `token.word.name` needs no separate check of the kind.

I considered merging the two passes into one instead. The copy writes `select`, whose number probably depends on how many entries the table has, and a `\cf0` may come before the table is complete. A single pass would have to go back and patch its output. Collecting all tokens in a vector would also guarantee agreement, but it would cost memory in proportion to the page. Reading each token twice through one function is simpler.

`ReadToken` might look at home beside `text::ReadControlWord`, where other readers could use it. I keep it in the anonymous namespace, because its kinds fit what these two passes need: a semicolon matters for a colour table and probably for little else. `StartsControlWord` stays as it is, and `ReadToken` becomes the place that calls it. The opening comment has to change as well, so that it names the shared function as the reason why the positions agree.

Since the output must not change, the existing checks are the first safeguard: the colour scheme unit test and the RTF fuzz target both call `RtfWithAutoColour`. Useful further cases would compare whole strings: `\bin` data with braces inside the table, a `\bin` count larger than the remaining text, `\{` and `\;` next to the table, a trailing backslash, and text that ends right after `\rtf1`. In that last case the copy loop ends before it reaches the insertion point, so the text comes back unchanged, and that must remain so.

@@ -3,7 +3,7 @@
  * The first finds the document-level colour table, counts its entries and notes where \rtfN ends.
  * The second copies the text, adds the colour as the table's last entry (or as a new table after
  * \rtfN), and writes a \cfN selecting it after the table, in place of \cf and \cf0, and after each
- * \plain. Both passes step over control words and \bin data alike, so their positions agree.
+ * \plain. Both passes take every step from ReadToken, so their positions agree.
  */
 #include "core/panes/RtfAutoColour.h"
 
@@ -33,6 +33,44 @@
     return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
 }
 
+enum class TokenKind { Word, Open, Close, Semicolon, Other };
+
+// One step through the RTF. Other is a run of plain text, or an escape such as "\{", which is kept
+// whole so its second character is not read as a brace or word.
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    size_t end = 0;             // just past the token, at most the end of the text
+    text::RtfControlWord word;  // its name is empty unless the kind is Word
+};
+
+// The token starting at `at`, which must lie before the end of the text. This alone decides how far
+// a step goes, so a position noted in one pass is the start of a token in the other.
+Token ReadToken(std::u16string_view rtf, size_t at)
+{
+    Token token;
+    token.end = at + 1;
+    const char16_t c = rtf[at];
+    if (StartsControlWord(rtf, at)) {
+        token.kind = TokenKind::Word;
+        token.word = text::ReadControlWord(rtf, token.end);
+        // The N raw bytes after \bin may hold braces or semicolons, so they belong to the word,
+        // never past the end.
+        if (token.word.name == u"bin" && token.word.number > 0)
+            token.end += std::min<size_t>(static_cast<size_t>(token.word.number), rtf.size() - token.end);
+    } else if (c == u'\\') {
+        token.end = std::min<size_t>(at + 2, rtf.size());
+    } else if (c == u'{') {
+        token.kind = TokenKind::Open;
+    } else if (c == u'}') {
+        token.kind = TokenKind::Close;
+    } else if (c == u';') {
+        token.kind = TokenKind::Semicolon;
+    } else {
+        token.end = std::min<size_t>(rtf.find_first_of(u"\\{};", at), rtf.size());
+    }
+    return token;
+}
+
 struct TableSpot {
     size_t end = std::u16string_view::npos;  // the colour table's closing brace
     // Counts the table's ';' terminators, including the one for the automatic entry 0.
@@ -49,35 +87,25 @@
     size_t depth = 0;
     bool inTable = false;
     for (size_t at = 0; at < rtf.size();) {
-        const char16_t c = rtf[at];
+        const Token token = ReadToken(rtf, at);
         // In "{\rtf1{\colortbl...}}" the table's group sits at depth 2, so only that depth counts
         // as the document's own table.
-        if (c == u'{') {
+        if (token.kind == TokenKind::Open) {
             ++depth;
-            ++at;
-        } else if (c == u'}') {
+        } else if (token.kind == TokenKind::Close) {
             if (inTable && depth == 2)
                 return spot.end = at, spot;
             depth -= depth > 0 ? 1 : 0;
-            ++at;
-        } else if (c == u';') {
+        } else if (token.kind == TokenKind::Semicolon) {
             if (inTable && depth == 2)
                 ++spot.entries;
-            ++at;
-        } else if (StartsControlWord(rtf, at)) {
-            ++at;
-            const text::RtfControlWord word = text::ReadControlWord(rtf, at);
-            if (word.name == u"rtf" && spot.afterRtfWord == std::u16string_view::npos)
-                spot.afterRtfWord = at;
-            if (word.name == u"colortbl" && depth == 2)
+        } else if (token.kind == TokenKind::Word) {
+            if (token.word.name == u"rtf" && spot.afterRtfWord == std::u16string_view::npos)
+                spot.afterRtfWord = token.end;
+            if (token.word.name == u"colortbl" && depth == 2)
                 inTable = true;
-            // The N raw bytes after \bin may hold braces or semicolons, so they are skipped, never
-            // past the end.
-            if (word.name == u"bin" && word.number > 0)
-                at += std::min<size_t>(static_cast<size_t>(word.number), rtf.size() - at);
-        } else {
-            at += c == u'\\' ? 2 : 1;
         }
+        at = token.end;
     }
     return spot;
 }
@@ -119,33 +147,15 @@
             out += select;
             continue;
         }
-        const char16_t c = rtf[at];
-        if (StartsControlWord(rtf, at)) {
-            const size_t start = at;
-            ++at;
-            const text::RtfControlWord word = text::ReadControlWord(rtf, at);
-            if (word.name == u"cf" && (!word.hasNumber || word.number == 0)) {
-                out += select;
-                continue;
-            }
-            size_t end = at;
-            if (word.name == u"bin" && word.number > 0)
-                end = at + std::min<size_t>(static_cast<size_t>(word.number), rtf.size() - at);
-            // Up to the table's end at most: it is where the entry goes.
-            if (start < tableEnd && end > tableEnd)
-                end = tableEnd;
-            out.append(rtf.substr(start, end - start));
-            at = end;
-            // \plain resets text to the automatic colour, so the entry is selected again.
-            if (word.name == u"plain")
-                out += select;
-        } else {
-            // An escape such as "\{" is copied as two units so its second character is not read as
-            // a brace or word.
-            const size_t length = c == u'\\' ? std::min<size_t>(2, rtf.size() - at) : 1;
-            out.append(rtf.substr(at, length));
-            at += length;
-        }
+        const Token token = ReadToken(rtf, at);
+        if (token.word.name == u"cf" && (!token.word.hasNumber || token.word.number == 0))
+            out += select;
+        else
+            out.append(rtf.substr(at, token.end - at));
+        // \plain resets text to the automatic colour, so the entry is selected again.
+        if (token.word.name == u"plain")
+            out += select;
+        at = token.end;
     }
     return out;
 }
